When a web service answers a POST with an error status, or with a 2xx status and a body that is not JSON, our log says nothing, on either the asynchronous or the synchronous path. A synchronous POST whose parameters cannot be written as JSON also goes out with an empty body unremarked, and a failed health check returns false without a reason. Please make the log explain these cases: which address, what status or cause, and for POST answers how large the body was. Return values, callback arguments, results and the existing failure message must stay as they are.

In `deliver`, the only log call sits under `if (!answer.arrived)`, so the log hears about a POST only when no HTTP answer came back. A few lines further down, the function works out a `success` flag from the status and the body, but that flag only feeds the callback's second argument. The code therefore knows that a 500, or a 200 with an HTML page, is a failure, and it keeps that knowledge to itself.

The synchronous path has the same gap in a different form. `postSync` logs and returns false when nothing arrived. For any status that did arrive it fills `results` and returns true, as the comment above it says. A caller that looks only at the boolean takes a 503 for a completed exchange, and the log offers nothing to contradict it.

I want one rule for both paths, so I put the logging into a helper in the anonymous namespace, `logOutcome`, which takes the URL, the answer and the parsed body. The alternative is a second log call in each function, but then the definition of success would exist twice and could drift apart. The helper keeps the "POST %s failed: %s" error for the case without an answer, word for word, because someone may already search the log for it.

For an answer that arrived but is no success, I choose a warning rather than an error. The exchange itself worked, and a caller may well expect some of these statuses. `SystemLogger` also writes errors before `error()` returns, while it queues warnings. That matters here because asynchronous answers are delivered on the application's main thread.

The warning carries the address through `shownAddress`, the status, the body's size and whether the body parsed as JSON. I leave the body text out, since it can be an entire HTML page and the size with the JSON remark is usually enough to tell a proxy's error page from a service's own refusal. I also leave out `errorText`: for an HTTP error status it probably only restates the status in words, together with the address.

In `deliver`, the parsing has to move ahead of the `if (!callback)` return, because a POST sent without a callback needs the log line most: nobody else hears about it. Once the helper owns the success rule, the `success` variable has no purpose left. The expression `success || object.isValid() ? object : QVariant()` gives `object` whenever it is valid, and an invalid `QVariant` otherwise, which is what an invalid `object` already is. Passing `object` directly therefore hands the callback the same value, and the status argument remains 0 when nothing arrived.

Take a synchronous POST that is answered with status 503 and the nine-byte body `try later`. Today `postSync` returns true with `statusCode` 503 and the raw `response`, and it logs nothing. With the change the return value and the results are the same, and the log gains a warning that ends in "not successful: status 503, 9 bytes, no JSON body". A 204 with an empty body satisfies the success rule and stays silent, while a 200 with an HTML body is reported even though its status is fine.

The synchronous path has one more silent case, before anything is sent. `buildJSONParameterString` is declared to give an empty string when the parameters cannot be written, and `postSync` receives that as a non-null pointer to an empty `QByteArray`. A null pointer means that no body is intended, so `body && body->isEmpty()` separates the two situations. I only warn there and still send the request, because refusing to send would change what callers get. Whether `DictionaryExtensions::jsonString` already logs this itself still has to be checked; even if it does, only this line would name the address.

`healthCheckStatus` folds three different causes into one false: the page could not be fetched, the body is not an object, or the `status` value is something other than "ok". I separate them so that each gets its own warning. `getURLPageContent` also returns false for an empty page or one that is not UTF-8, so the first message says "cannot be fetched or read" rather than claiming that the server is unreachable. Returning early for a body that is not an object gives the same false as today, where `toMap()` turns it into an empty map without a `status`.

For a health document `{"status": "degraded"}`, the present lines compare "degraded" with "ok" and return false without a word. The new lines return the same false and log that the status is "degraded", not ok. `{"status": "Ok"}` still passes after lowering and logs nothing. A missing `status` is shown as an empty pair of quotes, which I find clear enough not to need a fourth message. The value comes from the server, so I cut it with `cutForLog` at 80 bytes and then escape control characters, which keeps the message on one short line.

The cost is some additional log volume. A service that is down while something polls it will produce a warning per poll, and a caller of `postSyncRequest` that reports a bad `statusCode` on its own will now have a second line beside its own. I accept both, because successful exchanges add nothing and the caller's line probably lacks the body's size. The comments that describe the logging and the success rule need to move with the code, including the one at the top and the one above `postSync`.

A test should pin down that behaviour is unchanged as well as that the lines appear. A 500 with a JSON object must still reach the callback with 500 and that object, and a 200 with HTML must still give 200 and a null `QVariant`. A 503 on the synchronous path must still return true. If the tests can read the log, they should expect one warning for each of these three answers, none for a 204 with an empty body, and a separate message for each of the three health failures.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON POST requests for the web service clients and builds their header sets. postRequest
  * queues the send onto the application object's thread. There a fresh QNetworkAccessManager runs
- * the request through NetworkRequests and hands the answer to deliver, which logs failures and
- * calls the callback. The synchronous overloads serialise the parameters and go through postSync,
- * which blocks in HttpTransport::exchange and fills a results map. Each asynchronous POST owns its
+ * the request through NetworkRequests and hands the answer to deliver, which calls the callback.
+ * The synchronous overloads serialise the parameters and go through postSync, which blocks in
+ * HttpTransport::exchange and fills a results map. Both paths log a POST without an answer as an
+ * error and an answer that is no success as a warning. Each asynchronous POST owns its
  * manager and reply until its completion handler schedules both for deletion.
  */
 #include "webservices/WebService.h"
@@ -37,23 +38,32 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
-// Success needs a 2xx status and a JSON body (or none at all); anything else takes the failure
-// path with the status that arrived (0 without an answer) and whatever JSON the body holds.
+// Logs a POST without an answer as an error, and an answer that is no success as a warning.
+// Success needs a 2xx status and a JSON body (or none at all): a 204 with an empty body is one,
+// a 200 whose body is HTML is not. The warning gives the size of the body, not its text.
+void logOutcome(const QUrl &url, const HttpAnswer &answer, const QVariant &object)
+{
+    const QByteArray address = shownAddress(url).toUtf8();
+    const bool accepted = answer.statusCode >= 200 && answer.statusCode <= 299;
+    if (!answer.arrived)
+        SystemLogger::instance().error("POST %s failed: %s", address.constData(),
+                                       qUtf8Printable(answer.errorText));
+    else if (!accepted || (!object.isValid() && !answer.body.trimmed().isEmpty()))
+        SystemLogger::instance().warn("POST %s not successful: status %d, %lld bytes, %s",
+                                      address.constData(), answer.statusCode,
+                                      static_cast<long long>(answer.body.size()),
+                                      object.isValid() ? "JSON body" : "no JSON body");
+}
+
+// The callback gets the status that arrived (0 without an answer) and whatever JSON the body
+// holds, so a 500 with a JSON body still passes that object on. The outcome is logged even when
+// there is no callback.
 void deliver(const QUrl &url, const HttpAnswer &answer, const WebService::Callback &callback)
 {
-    if (!answer.arrived)
-        SystemLogger::instance().error("POST %s failed: %s", qUtf8Printable(shownAddress(url)),
-                                       qUtf8Printable(answer.errorText));
-    if (!callback)
-        return;
     const QVariant object = StringExtensions::jsonDictionary(QString::fromUtf8(answer.body));
-    // For example, a 204 with an empty body succeeds. A 200 whose body is HTML fails because the
-    // body is neither empty nor parseable, and a 500 with a JSON body fails but still passes that
-    // object to the callback.
-    const bool success = answer.arrived && answer.statusCode >= 200 && answer.statusCode <= 299
-        && (answer.body.trimmed().isEmpty() || object.isValid());
-    callback(answer.arrived ? answer.statusCode : 0,
-             success || object.isValid() ? object : QVariant());
+    logOutcome(url, answer, object);
+    if (callback)
+        callback(answer.arrived ? answer.statusCode : 0, object);
 }
 
 // A manager is made per request on this thread. Both the manager and the reply are released with
@@ -166,23 +176,26 @@
 }
 
 // Returns false only when no answer arrived. Any HTTP status, including errors, returns true, and
-// the caller reads "statusCode" from the results.
+// the caller reads "statusCode" from the results. An answer that is no success is logged as a
+// warning, since the return value does not tell it from a good one.
 bool WebService::postSync(const QString &url, const QVariantMap &headers, const QByteArray *body,
                           QVariantMap &results, double timeoutSeconds) const
 {
     QNetworkRequest request = NetworkRequests::request(QUrl(url), timeoutSeconds);
     setHeaders(request, headers);
+    // Serialised parameters are empty only when they cannot be written as JSON; a POST that is
+    // meant to have no body comes with a null pointer instead.
+    if (body && body->isEmpty())
+        SystemLogger::instance().warn("POST %s: parameters not writable as JSON, body left empty",
+                                      qUtf8Printable(shownAddress(QUrl(url))));
     const HttpAnswer answer = HttpTransport::exchange("POST", request, body ? *body : QByteArray());
-    if (!answer.arrived) {
-        SystemLogger::instance().error("POST %s failed: %s",
-                                       qUtf8Printable(shownAddress(QUrl(url))),
-                                       qUtf8Printable(answer.errorText));
+    const QVariant parsed = StringExtensions::jsonDictionary(QString::fromUtf8(answer.body));
+    logOutcome(QUrl(url), answer, parsed);
+    if (!answer.arrived)
         return false;
-    }
     results.insert(QStringLiteral("statusCode"), answer.statusCode);
     results.insert(QStringLiteral("headers"), answer.headers);
     results.insert(QStringLiteral("response"), QString::fromUtf8(answer.body));
-    const QVariant parsed = StringExtensions::jsonDictionary(QString::fromUtf8(answer.body));
     // Only a JSON object body adds "status" and "message". Arrays or plain text leave just the raw
     // "response".
     if (parsed.typeId() == QMetaType::QVariantMap) {
@@ -198,13 +211,29 @@
 bool WebService::healthCheckStatus(const QString &url) const
 {
     QString content;
-    // A page that cannot be fetched counts as unhealthy. A body that is not an object becomes an
-    // empty map and fails as well.
-    if (!Utility::getURLPageContent(url, &content))
+    const QByteArray address = shownAddress(QUrl(url)).toUtf8();
+    // A page that cannot be fetched counts as unhealthy, and so does a body that is not an object.
+    if (!Utility::getURLPageContent(url, &content)) {
+        SystemLogger::instance().warn("Health check of %s: the page cannot be fetched or read",
+                                      address.constData());
         return false;
-    const QVariantMap document = StringExtensions::jsonDictionary(content).toMap();
+    }
+    const QVariant document = StringExtensions::jsonDictionary(content);
+    if (document.typeId() != QMetaType::QVariantMap) {
+        SystemLogger::instance().warn("Health check of %s: the page is not a JSON object",
+                                      address.constData());
+        return false;
+    }
+    const QString status = document.toMap().value(QStringLiteral("status")).toString();
     // "OK" and "Ok" pass after lowering, but " ok" with surrounding spaces does not.
-    return document.value(QStringLiteral("status")).toString().toLower() == QStringLiteral("ok");
+    if (status.toLower() == QStringLiteral("ok"))
+        return true;
+    // The status is the server's text: cut and escaped, it stays on one short line.
+    const QString shown
+        = StringExtensions::escapingControlCharacters(StringExtensions::cutForLog(status, 80));
+    SystemLogger::instance().warn("Health check of %s: the status is \"%s\", not ok",
+                                  address.constData(), qUtf8Printable(shown));
+    return false;
 }
 
 bool WebService::canConnectToService()
